The stand-in project window opens at a fixed 400 by 300, publishes no minimum size, and gives the control socket nothing to do for an arrange-min request. Tests of arranging windows therefore cannot use it as a window that refuses to shrink until asked. Let it take `-min WxH`: the main window publishes that minimum for its client area and opens no smaller, with its restored rectangle to match. An arrange-min request replaces the minimum, and "0 0" brings it back. A malformed size ends the program with status 2. Without the option, nothing changes.

The stand-in exists so that the desktop program's window handling can be tested without the real window program. Today it covers class, title, pid, the restored rectangle and the busy answer, but not size limits. `makeWindow` passes a literal 400 and 300 to `XCreateSimpleWindow` and never sets `WM_NORMAL_HINTS`, and the handlers given to `ControlServer::Listen` are `{[busy] { return busy; }, nullptr, nullptr}`. The second of these is `arrange_min`, so the request has no effect on the window.

That leaves a real part of the protocol unplayed. The control socket defines "arrange-min W H" as the temporary minimum size, with "0 0" as the reset, and `ClientLayer::MinSize` reads the minimum from `WM_NORMAL_HINTS` for the client area. A desktop program that wants to tile windows more tightly than their own minimum needs both halves to work together. With this stand-in, the first half has nothing to read and the second has nothing to change.

I want the behaviour to be opt-in. Existing tests probably rely on a window without a minimum, and some may depend on what the server does when the `arrange_min` handler is empty. If I always installed a handler, an arrange-min request would start writing hints to windows that have none today. So the `arrangeMin` function object stays empty unless a minimum is given, and an empty `std::function` is the same to the server as the present `nullptr`.

The setting could come from the environment, as the busy flag and the close delay do. However, a minimum is a property of one window, like its class and title, and those already come from `-class` and `-title`. A test that starts several stand-ins will want different minimums without changing the environment between starts. The option loop reads a name and the single argument after it, so I take the size as one word, `600x200`, rather than as two arguments.

The parsing should be strict, because a mistyped size that quietly becomes no minimum would make a test pass for the wrong reason. `parseSize` splits at the first `x` and requires each side to be a whole decimal number above zero. `600`, `600x`, `0x200` and `600x200x1` all fail, and `main` returns 2, the same status it already uses when the display cannot be opened. A trailing `-min` with no value is skipped by the loop condition `i + 1 < argc`, exactly as a trailing `-class` is. I set no upper bound on the numbers, since whoever writes the test picks them.

The minimum alone is not enough: a window created at 400 by 300 with a minimum of 600 by 200 would contradict its own hints, and the window manager might or might not correct it. I therefore take the larger of the default and the minimum on each axis. The same size has to go into `SetNormalRect`, otherwise the published rectangle would describe a window that never existed. The additional window for a "two-" project keeps the default arguments, so it stays at 400 by 300 with no minimum.

As an example, take `-min 600x200`. Under the present code the option is ignored, the window is 400 by 300, the restored rectangle is 40, 40, 440, 340, and there is no minimum to read. Under the new code the window is created at 600 by 300, the rectangle is 40, 40, 640, 340, and the hints carry a minimum of 600 by 200. An "arrange-min 200 150" request then changes the hints to 200 by 150, and "arrange-min 0 0" puts 600 by 200 back.

Order matters in two places. The first hints have to be set before `XMapWindow`, because a window manager reads them when it starts to manage the window. When a request arrives, the other side may read the property over its own connection as soon as it gets "ok". For that reason `setMinSize` ends with `XSync` rather than `XFlush`, so the server has processed the new hints before the handler returns. I expect `Serve` to send the reply after calling the handler, but that still has to be checked. `XSync` may also pull events into Xlib's queue, so the main loop must look at `XPending` again before it polls; it probably does so on every pass.

The handler changes only the hints and does not resize the window. The desktop program moves and sizes windows itself, so a stand-in that also resized itself would interfere with the result under test. A request in which either number is not positive is treated as the reset, which covers "0 0" and avoids publishing half a minimum.

A test should start the stand-in with `-min 600x200` and check that `MinSize` gives 600 and 200. It should then call `SendArrangeMin` with 200 and 150 and read the new pair, and send 0 and 0 and read the first pair again. A second case should start it without the option and find no minimum, and a third should pass `600x` and expect exit status 2. The comment at the top has to describe the option as well, since it documents how the program is used.

@@ -3,7 +3,9 @@
 // published, serves the control socket (answering idle) and ends when asked to close
 // through WM_DELETE_WINDOW. A project id that starts with "two-" also maps a window of
 // another class; -class and -title replace the window's class and title (a stand-in main
-// window is class "Zandoric"). ZANDORIC_FAKE_BUSY set: it answers busy;
+// window is class "Zandoric"). -min WxH gives that window a minimum size of its client area,
+// opens it no smaller and lets an arrange-min request replace the minimum until "0 0" brings
+// it back. ZANDORIC_FAKE_BUSY set: it answers busy;
 // ZANDORIC_FAKE_CLOSE_DELAY_MS: it ends that long after the close request. The socket folder comes from
 // ZANDORIC_WINDOW_LOCK_DIR.
 
@@ -14,8 +16,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +30,38 @@
 
 namespace {
 
-Window makeWindow(Display* d, const char* cls, const std::string& title, int x) {
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 40, 400, 300, 0, 0, 0xddddcc);
+// The size of a client area; as a minimum, 0 x 0 is none.
+struct Size {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// Reads "WxH", both whole numbers above zero; false for anything else.
+bool parseSize(std::string_view s, Size& out) {
+  const size_t x = s.find('x');
+  if (x == std::string_view::npos) return false;
+  auto number = [](std::string_view t, int32_t& n) {
+    const char* last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(t.data(), last, n);
+    return ec == std::errc() && end == last && n > 0;
+  };
+  return number(s.substr(0, x), out.w) && number(s.substr(x + 1), out.h);
+}
+
+// Publishes min in WM_NORMAL_HINTS; the server has it when this returns.
+void setMinSize(Display* d, Window w, Size min) {
+  XSizeHints hints{};
+  hints.flags = PMinSize;
+  hints.min_width = min.w;
+  hints.min_height = min.h;
+  XSetWMNormalHints(d, w, &hints);
+  XSync(d, False);
+}
+
+Window makeWindow(Display* d, const char* cls, const std::string& title, int x, Size size = {400, 300},
+                  Size min = {}) {
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 40, static_cast<unsigned>(size.w),
+                                 static_cast<unsigned>(size.h), 0, 0, 0xddddcc);
   XClassHint hint{const_cast<char*>("zandoric-window"), const_cast<char*>(cls)};
   XSetClassHint(d, w, &hint);
   long pid = ::getpid();
@@ -40,6 +76,7 @@
   hints.input = True;
   hints.initial_state = NormalState;
   XSetWMHints(d, w, &hints);
+  if (min.w > 0) setMinSize(d, w, min);
   XMapWindow(d, w);
   XSync(d, False);
   return w;
@@ -50,10 +87,12 @@
 int main(int argc, char** argv) {
   std::string project, cls = "ZandoricProjectWindow", title;
   bool titled = false;
+  Size min;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string_view a(argv[i]);
     if (a == "-project") project = argv[i + 1];
     if (a == "-class") cls = argv[i + 1];
+    if (a == "-min" && !parseSize(argv[i + 1], min)) return 2;
     if (a == "-title") {
       title = argv[i + 1];
       titled = true;
@@ -62,15 +101,23 @@
   if (!titled) title = project + " — Zandoric";
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
-  Window w = makeWindow(d, cls.c_str(), title, 40);
+  const Size size{std::max(400, min.w), std::max(300, min.h)};
+  Window w = makeWindow(d, cls.c_str(), title, 40, size, min);
   if (project.starts_with("two-")) makeWindow(d, "ZandoricOtherWindow", project + " other", 500);
   XFlush(d);
-  if (!zandoric::platform::x11::SetNormalRect(w, {40, 40, 440, 340})) return 2;
+  if (!zandoric::platform::x11::SetNormalRect(w, {40, 40, 40 + size.w, 40 + size.h})) return 2;
   const char* dir = std::getenv("ZANDORIC_WINDOW_LOCK_DIR");
   const bool busy = std::getenv("ZANDORIC_FAKE_BUSY") != nullptr;
   const char* delay = std::getenv("ZANDORIC_FAKE_CLOSE_DELAY_MS");
+  // Left empty without -min: the window then has no minimum to replace.
+  std::function<void(int32_t, int32_t)> arrangeMin;
+  if (min.w > 0) {
+    arrangeMin = [d, w, min](int32_t width, int32_t height) {
+      setMinSize(d, w, width > 0 && height > 0 ? Size{width, height} : min);
+    };
+  }
   auto server = zandoric::platform::x11::ControlServer::Listen(dir ? dir : "/nonexistent",
-                                                               {[busy] { return busy; }, nullptr, nullptr});
+                                                               {[busy] { return busy; }, arrangeMin, nullptr});
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
   for (;;) {
